When the person list runs over several pages, a page break can fall in the middle of one person. The names then stand at the bottom of one page and the closing separator at the top of the next. If a long first name pushes the last name and birthday down a line, even the name itself can be torn apart. Please keep a person's fields and the separator below them on the same page whenever they fit on one page. Anything taller than a page should still print, broken between lines. Texts, their order and their columns must stay as they are.

The page break decision is made per line today. `makeRoom()` compares `y_ + lineHeight()` with `pageHeight_` and calls `newPage()` when the next single line would not fit. It cannot know that the separator about to follow belongs to the person just printed, because `PrintPersonList` sends the fields and the separator in two independent `printLine` calls.

Some numbers show the effect. Suppose the page is 3000 pixels high, a line takes 50 pixels, and the pen is at 2950 when a person comes up. The check is 2950 + 50 > 3000, which is false, so the fields are drawn at 2950 and the pen moves to 3000. For the separator the check is 3000 + 50 > 3000, which is true, so it becomes the first line of the next page. The reader sees a name without its closing line, and a page that opens with a stray one.

The wrapped case is worse. With an average character width of 20 pixels, the first name starts at 280 pixels (column 15) and the last name at 880 (column 45). A first name 640 pixels wide ends at 920, so `printLine` moves the last name down a line and asks `makeRoom()` again. If the pen was at 2950, that question is answered with a new page: the first name stays alone at the bottom, and the last name and birthday go to the top of the next page.

The cause is that `printLine` finds out how many lines it needs while it is already drawing. By the time the wrap is discovered, the first name is on the paper and it is too late to move it. So the height of the whole entry has to be known before anything is drawn, which means separating placement from drawing.

I considered a cheaper fix: reserving two line heights before each person. That handles the plain case but not the wrapped one, because an entry can take three lines, or four when the last name is also long enough to push the birthday down. Always reserving four would waste space at the bottom of pages for ordinary names. Measuring the real entry is the only version that is right for both, and the metrics needed for it are already used in the same function.

So the placing part becomes `placeLine`, which returns rows of texts with their x positions and touches neither the painter's output nor the pen. It keeps the existing rule exactly: a text goes to `(column - 1) * averageCharWidth()`, and if the previous text ends beyond that position, a new row begins. The horizontal position `x_` then only matters while one line is being placed, so it turns into the local `end` and disappears as a member. `drawRow` draws a finished row on its baseline and advances the pen.

On top of these sits `printBlock`, which takes the lines that belong together, places all of them, and multiplies the number of rows by the line height. `makeRoom` now receives the height it has to provide, so the same check serves a whole block as well as a single blank line. `printLine` remains as a block of one line. For the title and the opening separator this gives the same decision as before, since the height asked for is again one line height.

In the first example the block is two rows, or 100 pixels. The check becomes 2950 + 100 > 3000, which is true, so the new page starts first, with the fields at 0 and the separator at 50. In the wrapped example the block is three rows, 150 pixels, and the whole person moves to the new page. With the pen at 2900 and an ordinary two-row entry, 2900 + 100 > 3000 is false, so an entry that fits exactly still uses the page to the end.

A block can also be taller than a page, for instance on very small paper. Starting a new page for it would leave blank space and still not make it fit. In that case `printBlock` skips the block check and asks `makeRoom` for one line at a time, which is how every line is treated today. The `y_ > 0` test stays, so a single line taller than the page is still drawn rather than producing empty pages without end.

When the block does fit, I do not repeat the check per row. The pen position is a `qreal` that grows by repeated addition, while the block height comes from a multiplication. A tiny rounding difference between the two could otherwise cause a break before the last row of a block that was just judged to fit, which is precisely the split this work is meant to prevent.

The measuring assumes one font for the whole block, because `placeLine`, `lineHeight()` and `drawRow` all read the painter's current font. That holds for the list: the font is set before the four blank lines, and nothing in the loop over the persons changes it.

The opening separator above the first person stays a line of its own. It follows the title closely, so it normally stands high on the first page with plenty of room below it. I also do not repeat a separator at the top of a continued page. That would change the printed text, and the tests count exactly 41 separators in one long list, so the number of separators per person has to stay at one.

What users notice is limited to where pages break. A page may end with some unused space where part of an entry stood before, and a long list can occasionally need one more page. The signature of `PrintPersonList`, its error texts and its return value are not involved. The comment at the top of the file describes page breaks per line and a general pen position, so it has to be brought in line with the new behaviour.

A test should print enough persons to fill more than one page and check that each page after the first begins with a person's fields, not with a separator. Varying the number of persons alone does not move the break, so the page height should vary by about a line to hit the critical position. A second case should use a first name wide enough to reach past column 45 and check that first name, last name, birthday and separator land on the same page. The existing checks on text and order should hold without adjustment, since every text is still drawn once and in the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Prints the person list through QPainter. PrintPersonList opens the painter on the printer,
  * writes a bold title, then writes each person's three fields, with separator lines around every
- * entry, through ColumnPrinter. ColumnPrinter keeps a pen position in device pixels, turns column
- * numbers into x positions using the font's average character width, and starts a new page when
- * the next line would not fit. If the painter cannot start or finish, the failure is reported
- * through error.
+ * entry, through ColumnPrinter. ColumnPrinter keeps the vertical pen position in device pixels and
+ * turns column numbers into x positions using the font's average character width. Lines that
+ * belong together, such as a person and the separator below, are printed as one block: a new page
+ * starts when the whole block would not fit, and only a block taller than a page is split. If the
+ * painter cannot start or finish, the failure is reported through error.
  */
 #include "app/listprint.h"
 
@@ -23,6 +24,21 @@
 constexpr int BirthdayColumn = 85;
 constexpr int SeparatorLength = 99;
 
+// A text and the print column where it starts.
+using ColumnText = std::pair<int, QString>;
+
+// Texts meant for one line, from left to right.
+using ColumnLine = QList<ColumnText>;
+
+// A text and its distance in pixels from the left edge of the printable area.
+struct PlacedText {
+    qreal x;
+    QString text;
+};
+
+// The texts that really stand side by side on the paper.
+using PlacedRow = QList<PlacedText>;
+
 // Lines of text at print columns, counted from 1 at the left edge of the printable area in
 // average character widths of the font in use, the way the printer's own metrics measure them.
 class ColumnPrinter
@@ -39,46 +55,78 @@
     void emptyLines(int count)
     {
         for (int i = 0; i < count; ++i) {
-            makeRoom();
+            makeRoom(lineHeight());
             nextLine();
         }
     }
 
+    void printLine(const ColumnLine& items) { printBlock({items}); }
+
+    // Prints lines that belong together. They start a new page when the rest of the current one
+    // is too short for all of them. A block taller than a whole page would not fit on a new one
+    // either, so it starts at the pen position and breaks between its rows.
+    void printBlock(const QList<ColumnLine>& lines)
+    {
+        QList<PlacedRow> rows;
+        for (const ColumnLine& items : lines)
+            rows += placeLine(items);
+        const qreal blockHeight = rows.size() * lineHeight();
+        const bool fitsOnPage = blockHeight <= pageHeight_;
+        if (fitsOnPage)
+            makeRoom(blockHeight);
+        for (const PlacedRow& row : rows) {
+            if (!fitsOnPage)
+                makeRoom(lineHeight());
+            drawRow(row);
+        }
+    }
+
+private:
     // Each item goes to its column; where the text before it already reaches past that column,
-    // it goes to the column on the next line.
-    void printLine(std::initializer_list<std::pair<int, QString>> items)
+    // it goes to the column on the next row. Nothing is drawn yet.
+    QList<PlacedRow> placeLine(const ColumnLine& items) const
     {
         const QFontMetricsF metrics(painter_.font(), painter_.device());
-        makeRoom();
+        QList<PlacedRow> rows;
+        PlacedRow row;
+        qreal end = 0;
         for (const auto& [column, text] : items) {
             // With an average width of 20 pixels, column 45 starts at 880 pixels. If the previous
             // text ended at 900, the item moves to the next line at 880.
             const qreal at = (column - 1) * metrics.averageCharWidth();
-            if (x_ > at) {
-                nextLine();
-                makeRoom();
+            if (end > at) {
+                rows.append(row);
+                row.clear();
             }
-            // drawText places text on its baseline, so the ascent is added to the top of the line.
-            painter_.drawText(QPointF(at, y_ + metrics.ascent()), text);
-            x_ = at + metrics.horizontalAdvance(text);
+            row.append(PlacedText{at, text});
+            end = at + metrics.horizontalAdvance(text);
         }
+        rows.append(row);
+        return rows;
+    }
+
+    void drawRow(const PlacedRow& row)
+    {
+        // drawText places text on its baseline, so the ascent is added to the top of the line.
+        const qreal baseline = y_ + QFontMetricsF(painter_.font(), painter_.device()).ascent();
+        for (const auto& [x, text] : row)
+            painter_.drawText(QPointF(x, baseline), text);
         nextLine();
     }
 
-private:
     qreal lineHeight() const { return QFontMetricsF(painter_.font(), painter_.device()).lineSpacing(); }
 
     void nextLine()
     {
         y_ += lineHeight();
-        x_ = 0;
     }
 
-    void makeRoom()
+    // Starts a new page when less than the given height is left on the current one.
+    void makeRoom(qreal height)
     {
         // The y_ > 0 test means a line taller than the page is printed on the current page instead
         // of producing an endless run of new pages.
-        if (y_ > 0 && y_ + lineHeight() > pageHeight_) {
+        if (y_ > 0 && y_ + height > pageHeight_) {
             printer_.newPage();
             y_ = 0;
         }
@@ -87,7 +135,6 @@
     QPrinter& printer_;
     QPainter& painter_;
     qreal pageHeight_;
-    qreal x_ = 0;
     qreal y_ = 0;
 };
 
@@ -128,13 +175,14 @@
 
     page.setFont(QFont(QStringLiteral("Arial"), 10));
     page.emptyLines(4);
-    const QString separator = SeparatorLine();
-    page.printLine({{ListColumn, separator}});
+    const ColumnLine separator{{ListColumn, SeparatorLine()}};
+    page.printLine(separator);
     for (const PrintedPerson& person : persons) {
-        page.printLine({{ListColumn, person.firstName},
-                        {LastNameColumn, person.lastName},
-                        {BirthdayColumn, person.birthday}});
-        page.printLine({{ListColumn, separator}});
+        const ColumnLine fields{{ListColumn, person.firstName},
+                                {LastNameColumn, person.lastName},
+                                {BirthdayColumn, person.birthday}};
+        // One block, so that a page break never separates a person from the line below.
+        page.printBlock({fields, separator});
     }
     // Both painter.end() and the printer's state are checked, since a failure may show in either
     // one.
